Both boss tests spell out the same headless run setup: boss scene, content folder and data folder. A change to how the fixture is run must therefore be made twice and can drift. State the shared setup once, so each test shows just what differs, with both runs unchanged.

Each of the two tests builds its Options by hand before starting the GameSession. Both set headless to true, set contentDir, put dataDir in a "data" folder under the test's own temporary dir, and set scene to kBossScene. The real difference in those lines is contentDir: the lone warrior test uses dir / "content", while the throws test uses the fixture folder under BR_SOURCE_DIR. The throws test then adds seed, difficulty and eventsFile. If the fixture's scene moved or a run needed another common option, I would have to remember both copies, and forgetting one would leave the tests fighting under different conditions.

I put the shared part in a small function beside kBossScene, taking the content folder and the run's own folder. I pass the run's folder rather than a finished data path, because the "data" name under it is repeated too. I leave seed, difficulty and eventsFile in the throws test, since only that test sets them. Making them parameters would force the lone warrior test to pass values for settings it leaves at their defaults. I also leave the session start in each test, because its ASSERT_TRUE returns from the enclosing function, and inside a helper it would no longer stop the test itself.

For a dir of /tmp/x, the lone warrior test now gets contentDir /tmp/x/content, dataDir /tmp/x/data and scene 12, and the function gives it the same values. For ThrowCase{1, 2} the content folder is the fixture's, dataDir is again dir / "data", and the test still sets seed 2 and difficulty 1 on the returned Options before the start.

The function returns Options by value, so the throws test can keep filling its own copy, while the lone warrior test can hold its copy as const because GameSession::Start takes a const reference. No new case is needed: the two existing tests exercise the function with both kinds of content folder, and their expectations stay as they are.

@@ -34,6 +34,16 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBossScene = 12; // the fixture's boss scene stands where the last level is
 
+/// A headless run of the boss scene in `contentDir`, its data kept in the test's own `runDir`.
+Options BossSceneOptions(const fs::path& contentDir, const fs::path& runDir) {
+    Options o;
+    o.headless = true;
+    o.contentDir = contentDir;
+    o.dataDir = runDir / "data";
+    o.scene = kBossScene;
+    return o;
+}
+
 TEST(BotBoss, ALoneWarriorKeepsLandingBlowsThroughTheBarragesAndBreaksTheBoss) {
     const fs::path dir = fs::temp_directory_path() / ("bannerroad-lone-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -52,11 +62,7 @@
     int barrages = 0;
     {
         GameSession session;
-        Options o;
-        o.headless = true;
-        o.contentDir = dir / "content";
-        o.dataDir = dir / "data";
-        o.scene = kBossScene;
+        const Options o = BossSceneOptions(dir / "content", dir);
         std::ostringstream err;
         testing::internal::CaptureStdout();
         ASSERT_TRUE(session.Start(o, err)) << err.str();
@@ -120,11 +126,7 @@
     int throws = 0, heroesHit = 0;
     {
         GameSession session;
-        Options o;
-        o.headless = true;
-        o.contentDir = BR_SOURCE_DIR "/tests/app/fixtures/boss";
-        o.dataDir = dir / "data";
-        o.scene = kBossScene;
+        Options o = BossSceneOptions(BR_SOURCE_DIR "/tests/app/fixtures/boss", dir);
         o.seed = c.seed;
         o.difficulty = c.difficulty;
         o.eventsFile = dir / "events.jsonl";
